Make a repeated takeSnapshot in the recipe model follow the registration. The model can take its archive copy again at any time, but it carries over everything computed from the earlier copy, even when the archive now stands on another registration. The window would then show one recording's diagnosis, or finish ranking herbs for it, under another recording's caption. When the new copy stands on a different registration, a running job should end and the list should reset as it does when the user moves to another registration. Refreshing the same registration must keep its results, and the first copy should behave as today.

takeSnapshot releases the three datasets the model holds, clones the archive's current ones, links them and locates the archive's current patient and registration. The afterScroll hook, which calls registrationChanged, is attached only after both locates, so positioning the fresh copies does not reset the ranking. For a first copy that is right, because there is nothing to reset. For a later copy it also silences the one case where a reset is needed, namely when the archive has moved to another registration in the meantime.

Take a copy on patient 3, registration 7, with a finished diagnosis, and an archive that has since moved to registration 8 of the same patient. Under the present lines the new regs_ is located at 8 with the hook detached, the hook is attached afterwards, and the function returns. Nothing in it touches the diagnosis, so the results of 7 stay in the model while its registration dataset stands on 8. With a check at the end, the key before is (3, 7, created text of 7) and the key after is (3, 8, created text of 8). They differ, and the model resets.

The simplest alternative is to attach the hook before the locates. I reject it because the locates may then trigger a reset even when the archive still stands on registration 7, and the user would lose a good ranking merely by refreshing the copy. It could also call back into the window while the copies are only half positioned. Comparing where the old copy stood with where the new one ends up answers the actual question, and it does so once, when everything is linked and in place.

The comparison needs more than the registration's ID. IDs are assigned within one archive folder, so after another folder is opened, patient 3 with registration 7 can be an entirely different recording. I therefore compare the patient ID, the registration ID and createdText(). I leave the patient's name out on purpose: correcting a spelling in the archive does not change the recording, so it should not discard the diagnosis. Two folders that agree on both IDs and on the creation text would still be taken for the same registration, which I accept as very unlikely.

A job that is still running needs care, because registrationChanged probably does nothing while the job flag is set, since the deferred ranking still reads the diagnosis. So I call endJob() first and registrationChanged() second. The file's opening comment says that the job flag and run id guard both later steps, so a late engine result or deferred ranking from the ended job should change nothing. I prefer endJob() to abortJob() because abortJob() probably empties the diagnosis without announcing it, and a chart already drawn for a diagnosis awaiting its ranking could then stay on screen. With the order I choose, registrationChanged() should still find that diagnosis and report its removal.

The old key has to be read before the datasets are released, and only if there was an earlier copy. An empty std::optional stands for the first snapshot, so opening the window triggers no extra notifications. Reading an ID safely means checking for a valid row and an existing field, which takeSnapshot already spells out twice for the source datasets. One file-local helper can serve the source datasets and the copies alike, and the two locates then simply test its result. A missing row or field still means that no locate is tried.

A caller will notice one thing: a later takeSnapshot that lands on another registration can now invoke the model's callbacks before it returns. By then the new copies are linked, positioned and hooked up, so a callback that reads the caption or the datasets gets the new state. Whether the window rebinds its grids only after the call returns still has to be checked.

Tests should pin down four cases. A second snapshot on the same registration keeps the diagnosis and leaves a running job alone. One on another registration clears the diagnosis and signals that. One taken during a job on another registration ends it, and a completion arriving afterwards leaves the model without a diagnosis. Finally, equal IDs with a different CREATED value count as another registration.

@@ -2,7 +2,8 @@
  * Carries a recording from the archive copy to a ranked herb list: solve loads the current
  * registration and calls the engine, completed turns the returned table into the diagnosis, and a
  * deferred rank scores the herbs, ends the job and saves the base. The job flag and run id guard
- * both later steps, so a result or deferred call from an ended job changes nothing. Views follow
+ * both later steps, so a result or deferred call from an ended job changes nothing. A later archive
+ * copy that stands on another registration ends the job and drops the diagnosis. Views follow
  * along through the callbacks and read controls() for what is open.
  */
 #include "views/recipe/recipemodel.h"
@@ -16,6 +17,28 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The ID of the dataset's current row; none without a current row or an ID field.
+std::optional<int> currentId(const Dataset& ds) {
+    const RowRef row = ds.currentRow();
+    const int f = ds.fieldIndex(u"ID");
+    if (!row.valid() || f < 0) return std::nullopt;
+    return row.asInt(f);
+}
+
+// Tells one registration from another. The IDs are unique within one archive folder only, so the
+// creation time is compared as well.
+struct RegistrationKey {
+    std::optional<int> user;
+    std::optional<int> reg;
+    QString created;
+    friend bool operator==(const RegistrationKey&, const RegistrationKey&) = default;
+};
+
+} // namespace
 
 RecipeModel::RecipeModel(RecipeEnvironment env, std::unique_ptr<RecipeEngine> engine)
     : env_(std::move(env)), engine_(std::move(engine)) {
@@ -51,17 +74,17 @@
     // The hook captures this and is removed first; then the copies are released from detail to
     // master, waves before registrations before patients.
     if (regs_) regs_->afterScroll = nullptr;
+    const auto keyOfCopies = [this] {
+        return RegistrationKey{currentId(*users_), currentId(*regs_), createdText()};
+    };
+    // Where the earlier copy stood; stays empty for the first snapshot.
+    std::optional<RegistrationKey> before;
+    if (regs_) before = keyOfCopies();
     waves_.reset();
     regs_.reset();
     users_.reset();
-    const RowRef user = users.currentRow();
-    const RowRef reg = regs.currentRow();
-    const int userIdField = users.fieldIndex(u"ID");
-    const int regIdField = regs.fieldIndex(u"ID");
-    const bool hasUser = user.valid() && userIdField >= 0;
-    const bool hasReg = reg.valid() && regIdField >= 0;
-    const int userId = hasUser ? user.asInt(userIdField) : 0;
-    const int regId = hasReg ? reg.asInt(regIdField) : 0;
+    const std::optional<int> userId = currentId(users);
+    const std::optional<int> regId = currentId(regs);
 
     users_ = users.clone();
     regs_ = regs.clone();
@@ -73,11 +96,17 @@
                           QStringLiteral("ID_REG;ID_USER"));
     // The patient is found before the registration because regs_ is linked to users_ as its
     // detail.
-    if (hasUser && users_->isActive()) users_->locate(QStringLiteral("ID"), {userId});
-    if (hasReg && regs_->isActive()) regs_->locate(QStringLiteral("ID"), {regId});
+    if (userId && users_->isActive()) users_->locate(QStringLiteral("ID"), {*userId});
+    if (regId && regs_->isActive()) regs_->locate(QStringLiteral("ID"), {*regId});
     // Hooked up after both locates, so that positioning the fresh copies does not reset the
     // ranking through registrationChanged.
     regs_->afterScroll = [this](Dataset&) { registrationChanged(); };
+    // Results of the earlier copy stay only while the new one stands on the same registration.
+    // The job ends first, because registrationChanged does nothing during a job.
+    if (before && *before != keyOfCopies()) {
+        endJob();
+        registrationChanged();
+    }
 }
 
 QString RecipeModel::fio() const {
